The normal distribution's tests exercise the plain density, the distribution function, both tails and a few wide interval masses. They never exercise the density multiplied by a factor kept outside the range of doubles, the probability beyond a point on its own side of the mean, the mass of an interval very narrow beside sigma, or masses computed from shared end values. These exist to keep digits where simpler formulas lose them, so a regression there could pass unnoticed. Please add coverage for them, including extreme scales for the density product, and a zero and an invalid standard deviation for the probability beyond a point.

NormalDistribution offers more than Pdf, Cdf and the two tails. PdfTimes multiplies the density by a Scaled factor, Beyond gives the tail on a point's own side of the mean, and Mass has a form that takes the Beyond values at both ends. The class documents each of them as a way to keep digits. That is exactly the kind of promise that breaks silently, because the result still looks like a plausible number.

The scale test shows the gap for the density. It compares Pdf with the reference only when the reference lies between DBL_MIN and DBL_MAX, and it has to, because Pdf returns a double. PdfTimes exists for the points where that condition is false, and the test makes no other check of the density there.

Take k = -1070 and z = 0. Sigma is 5 times 2^-1070, so the density is about 1e321, which is above DBL_MAX, and the present lines make no density assertion for that point. If I pass sigma itself as the factor, the product is phi(0), 0.3989422804014327, an ordinary double. The new lines require PdfTimes to return it within a relative 2e-15. The same expectation, phi(z), holds at every k, which makes it a natural companion to the existing Pdf check.

One point in that loop needs care. At k = 1020 and z = 6, x is 3 s and the mean is -3 s. Both are finite, but their difference is 30 times 2^1020, which overflows. The present Pdf check skips this point because phi(6) / s is below DBL_MIN. The product would be about 6e-9, so my check would not skip it on size alone. Nothing documented promises a result when x - mean is not a double, so I make the new check conditional on that difference being finite.

The scale test already computes its density reference in long double, and the new tests need the same expression. I move it into a small helper, RefPhi, beside RefPdf and RefCdf, and let the scale test use it. The value and the bounds of the existing Pdf check stay as they are, and only the place of the square root of two pi changes. Copying the long literal into a second test would be the worse choice.

Multiplying by sigma does not cover every use of PdfTimes, because there the factor is always a double. A separate table therefore covers a density that underflows while the factor is large, a density that overflows while the factor is small, and factors that are themselves outside the doubles. For the standard normal at z = 50 the density is about 2^-1804.7. Times 2^1800 it is about 0.038, and the test asks for that value with nearly full precision. The z values have squares that are exact in a double, so the exponent adds no rounding that the tolerance would have to absorb.

I write the factors in that table with m in [0.5, 1), the form that Scaled::Of produces, for example Scaled{0.5, 1801} for 2^1800. I do not know whether PdfTimes accepts other mantissas equally well, and this test is not the place to decide it.

For Mass, the wide intervals in the tail table say nothing about cancellation in a narrow one. Consider the standard normal over an interval of width 2^-40 centred on 1. Its mass is about 2.2007e-13, while both upper tails are near 0.1587, where neighbouring doubles are 2^-55 apart, about 2.8e-17. A plain difference of those tails can only move in steps of roughly 1.3e-4 of the answer. The class says it integrates the density instead for such intervals, and the present table has no row that would notice if it stopped doing so.

The reference for a narrow interval can be very simple, namely the density at the midpoint times the width. The next term of the series is (z^2 - 1) w^2 / 24 relative to that. With w at most 2^-24 and |z| at most 20 it stays below 1e-13, so a relative tolerance of 1e-12 is honest. I choose widths and distributions for which both ends are exact doubles, since otherwise rounding of the ends would dominate at width 2^-40. The case z = 0 matters too, because there the interval straddles the mean and both tails are close to one half.

Beyond gets rows in the tail table, with the expected values the table already uses for Cdf, LowerTail and UpperTail at the same points. It also gets a test that it agrees with the tail on each side and is symmetric about the mean. I compare the two sides with a relative 1e-12 instead of exactly, because far out a single rounding in the argument of erfc is amplified by about z^2.

The form of Mass with explicit Beyond values is meant for neighbouring intervals that share an end. I test it in that role by walking from 40 sigma below the mean to 40 sigma above it and carrying each Beyond value into the next interval. Each mass must equal the two-argument result exactly, because that overload forwards to the same function with the same values. Each mass must be positive, and together they must give 1 within 4e-15. One of the intervals is 2^-30 sigma wide, so the walk probably crosses between the two ways of computing a mass.

The special standard deviations need Beyond as well. With stddev 0 and mean 1.5, Beyond(1.5) is P(Z <= 1.5), which is 1, because the mean belongs to the lower side. It is 0 at 1 and at 2. That agrees with the neighbouring checks that Mass(1, 2) is 1 and Mass(1.5, 2) is 0. For a negative, infinite or NaN stddev, Beyond is a tail and should refuse with the same message as the others, so it joins that loop.

I leave PdfTimes out of the refusal checks. The class documents that Pdf, Cdf and the tails refuse an invalid stddev and does not mention PdfTimes there. An assertion would turn a guess into a contract.

The closed-form table is the cheapest place for ordinary values, so a second test over it checks both tails, Beyond and the density times three factors, with absolute tolerances like the existing ones. The limits at infinity get the matching statements for the tails. No existing check is loosened or dropped. The only new header is the one that declares Scaled, and the library already provides everything that the tests call.

@@ -1,4 +1,5 @@
 #include "numerical_methods/constants.hpp"
+#include "numerical_methods/scaled.hpp"
 #include "random_variable/arithmetic.hpp"
 #include "random_variable/logic_assertions.hpp"
 #include "random_variable/normal_distribution.hpp"
@@ -25,6 +26,7 @@
 using zuvex::numerical_methods::kNaN;
 using zuvex::numerical_methods::kPi;
 using zuvex::numerical_methods::kSqrtTwo;
+using zuvex::numerical_methods::Scaled;
 using zuvex::random_variable::LogicAssertions;
 using zuvex::random_variable::NormalDistribution;
 using zuvex::random_variable::NormalRandomVariable;
@@ -40,6 +42,10 @@
     return std::exp(-0.5 * std::pow((x - m) / s, 2)) / (s * std::sqrt(2.0 * kPi));
 }
 double RefCdf(double m, double s, double x) { return 0.5 * std::erfc(-(x - m) / (s * kSqrtTwo)); }
+// The standard normal density in long double, whose exponent reaches past the doubles'.
+long double RefPhi(long double z) {
+    return std::exp(-0.5L * z * z) / std::sqrt(2.0L * 3.14159265358979323846264338327950288L);
+}
 
 void PrintTo(const NormalCase& c, std::ostream* os) {
     *os << "N(" << c.mean << ", " << c.stddev << ") at " << c.x;
@@ -52,6 +58,20 @@
     const NormalDistribution d(c.mean, c.stddev);
     EXPECT_NEAR(d.Pdf(c.x), c.pdf, 1e-15 * std::max(1.0, c.pdf));
     EXPECT_NEAR(d.Cdf(c.x), c.cdf, 2e-16 * 8);
+}
+
+TEST_P(NormalClosedForms, TailsAndDensityTimesAFactorMatchIndependentValues) {
+    const auto& c = GetParam();
+    const NormalDistribution d(c.mean, c.stddev);
+    const double upper = 1.0 - c.cdf;
+    EXPECT_NEAR(d.LowerTail(c.x), c.cdf, 2e-16 * 8);
+    EXPECT_NEAR(d.UpperTail(c.x), upper, 2e-16 * 8);
+    EXPECT_NEAR(d.Beyond(c.x), c.x <= c.mean ? c.cdf : upper, 2e-16 * 8);
+    for (double factor : {1.0, 0.1, 8.0}) {
+        const double expected = factor * c.pdf;
+        EXPECT_NEAR(d.PdfTimes(c.x, Scaled::Of(factor)), expected, 2e-15 * std::max(1.0, expected))
+            << "factor " << factor;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,6 +91,12 @@
     EXPECT_EQ(d.Pdf(kInfinity), 0.0);
     EXPECT_EQ(d.Cdf(-kInfinity), 0.0);
     EXPECT_EQ(d.Cdf(kInfinity), 1.0);
+    EXPECT_EQ(d.LowerTail(-kInfinity), 0.0);
+    EXPECT_EQ(d.LowerTail(kInfinity), 1.0);
+    EXPECT_EQ(d.UpperTail(-kInfinity), 1.0);
+    EXPECT_EQ(d.UpperTail(kInfinity), 0.0);
+    EXPECT_EQ(d.Beyond(-kInfinity), 0.0);
+    EXPECT_EQ(d.Beyond(kInfinity), 0.0);
 }
 
 struct TailCase {
@@ -106,12 +132,74 @@
         TailCase{"UpperFarRight", [] { return kStandard.UpperTail(10); }, 7.61985302416047e-24},
         TailCase{"LowerOfNarrow", [] { return kNarrow.LowerTail(1); }, 3.167124183311986e-05},
         TailCase{"UpperOfNarrow", [] { return kNarrow.UpperTail(1); }, 0.9999683287581669},
+        TailCase{"BeyondFarLeft", [] { return kStandard.Beyond(-30); }, 4.906713927147908e-198},
+        TailCase{"BeyondFarRight", [] { return kStandard.Beyond(10); }, 7.61985302416047e-24},
+        TailCase{"BeyondOfNarrow", [] { return kNarrow.Beyond(1); }, 3.167124183311986e-05},
+        TailCase{"BeyondOfShiftedWide", [] { return kShiftedWide.Beyond(-26); },
+                 9.740948918936876e-73},
+        TailCase{"MassOfEmptyInterval", [] { return kStandard.Mass(2, 2); }, 0.0},
         TailCase{"MassFarRight", [] { return kStandard.Mass(9, 10); }, 1.1285122074235907e-19},
         TailCase{"MassFarLeft", [] { return kStandard.Mass(-10, -9); }, 1.1285122074235907e-19},
         TailCase{"MassAcrossTheMean", [] { return kStandard.Mass(-1, 2); }, 0.8185946141203637},
         TailCase{"MassFarRightOfNarrow", [] { return kNarrow.Mass(8, 8.5); }, 7.61966195820302e-24},
         TailCase{"MassOfReversedInterval", [] { return kStandard.Mass(2, 1); }, 0.0}),
     RowName());
+
+// Beyond is the tail on the point's own side of the mean, and so the same at equal distances
+// on either side of it.
+TEST(NormalDistribution, BeyondIsTheTailOnItsSideOfTheMean) {
+    for (const NormalDistribution* d : {&kStandard, &kNarrow, &kShiftedWide}) {
+        EXPECT_DOUBLE_EQ(d->Beyond(d->mean), 0.5);
+        for (double z : {0.5, 1.0, 2.5, 9.0, 30.0}) {
+            const double below = d->mean - z * d->stddev, above = d->mean + z * d->stddev;
+            const double tail = d->Beyond(below);
+            EXPECT_DOUBLE_EQ(tail, d->LowerTail(below)) << "mean " << d->mean << ", z = " << z;
+            EXPECT_DOUBLE_EQ(d->Beyond(above), d->UpperTail(above))
+                << "mean " << d->mean << ", z = " << z;
+            EXPECT_NEAR(d->Beyond(above), tail, 1e-12 * tail)
+                << "mean " << d->mean << ", z = " << z;
+        }
+    }
+}
+
+// The mass of an interval w sigma wide about z is phi(z) w up to (z^2 - 1) w^2 / 24 of itself,
+// below 1e-13 here. The difference of its tails would keep some 4 digits at w = 2^-40. Both
+// ends are exact doubles.
+TEST(NormalDistribution, MassOfANarrowIntervalIsDensityTimesWidth) {
+    for (const NormalDistribution* d : {&kStandard, &kNarrow, &kShiftedWide}) {
+        for (double z : {0.0, 1.0, -2.5, 6.0, -20.0}) {
+            for (int k : {-24, -30, -40}) {
+                const double w = std::ldexp(1.0, k);
+                const double middle = d->mean + z * d->stddev, half = 0.5 * w * d->stddev;
+                const double mass = static_cast<double>(RefPhi(z) * w);
+                EXPECT_NEAR(d->Mass(middle - half, middle + half), mass, 1e-12 * mass)
+                    << "mean " << d->mean << ", z = " << z << ", width 2^" << k;
+            }
+        }
+    }
+}
+
+// Neighbouring intervals take Beyond at their common end from one evaluation. From 40 sigma
+// below the mean to 40 above it they leave nothing out that a double beside 1 could show.
+TEST(NormalDistribution, MassesThatShareTheirEndsAddUpToOne) {
+    const double narrow = std::ldexp(1.0, -30);
+    for (const NormalDistribution* d : {&kStandard, &kNarrow, &kShiftedWide}) {
+        double lo = d->mean - 40 * d->stddev;
+        double beyond_lo = d->Beyond(lo);
+        double total = 0.0;
+        for (double z : {-9.0, -2.5, -1.0, 0.0, 1.0, 1.0 + narrow, 6.0, 40.0}) {
+            const double hi = d->mean + z * d->stddev;
+            const double beyond_hi = d->Beyond(hi);
+            const double mass = d->Mass(lo, beyond_lo, hi, beyond_hi);
+            EXPECT_EQ(mass, d->Mass(lo, hi)) << "mean " << d->mean << ", up to z = " << z;
+            EXPECT_GT(mass, 0.0) << "mean " << d->mean << ", up to z = " << z;
+            total += mass;
+            lo = hi;
+            beyond_lo = beyond_hi;
+        }
+        EXPECT_NEAR(total, 1.0, 4e-15) << "mean " << d->mean;
+    }
+}
 
 // Down to 1.41 sigma below the mean, where it keeps its digits, Cdf is the closed form
 // 0.5 (1 + erf((x - mu) / (sqrt(2) sigma))) bit for bit.
@@ -164,11 +252,17 @@
     const auto& [maker, k] = GetParam();
     const double s = 5 * std::ldexp(1.0, k);
     const NormalDistribution d = maker.make(s);
-    const long double root_two_pi = std::sqrt(2.0L * 3.14159265358979323846264338327950288L);
     for (double z : {0.0, 1.0, -2.5, 6.0, -20.0, 37.0, 45.0}) {
         const double x = (z - 3) * s;
         if (!std::isfinite(x)) continue;
-        const long double pdf = std::exp(-0.5L * z * z) / (root_two_pi * 5 * std::ldexp(1.0L, k));
+        const long double phi = RefPhi(z);
+        // Times sigma the density is phi(z) at every k, also where it leaves the doubles itself;
+        // asked for where x - mu is a double.
+        if (phi >= DBL_MIN && std::isfinite(x - d.mean)) {
+            const double expected = static_cast<double>(phi);
+            EXPECT_NEAR(d.PdfTimes(x, Scaled::Of(s)), expected, 2e-15 * expected) << "z = " << z;
+        }
+        const long double pdf = phi / (5 * std::ldexp(1.0L, k));
         if (pdf >= DBL_MIN && pdf <= DBL_MAX) {
             EXPECT_NEAR(d.Pdf(x), static_cast<double>(pdf), 1e-15 * static_cast<double>(pdf))
                 << "z = " << z;
@@ -190,6 +284,41 @@
         return std::string(std::get<0>(info.param).name) + (k < 0 ? "Minus" : "") +
                std::to_string(std::abs(k));
     });
+
+// The density of N(mean, stddev^2) at mean + z stddev, an exact double in every row, times a
+// factor m 2^k with m in [0.5, 1), as Scaled::Of gives it.
+struct PdfTimesCase {
+    const char* name;
+    double mean, stddev, z;
+    Scaled factor;
+};
+
+void PrintTo(const PdfTimesCase& c, std::ostream* os) { *os << c.name; }
+
+class NormalPdfTimes : public ::testing::TestWithParam<PdfTimesCase> {};
+
+// The product is an ordinary double in every row, whether or not the density and the factor are.
+TEST_P(NormalPdfTimes, KeepsTheDigitsOfTheProduct) {
+    const auto& c = GetParam();
+    const NormalDistribution d(c.mean, c.stddev);
+    const long double factor = std::ldexp(static_cast<long double>(c.factor.m), c.factor.k);
+    const double expected = static_cast<double>(RefPhi(c.z) / c.stddev * factor);
+    EXPECT_NEAR(d.PdfTimes(c.mean + c.z * c.stddev, c.factor), expected, 2e-15 * expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, NormalPdfTimes,
+    ::testing::Values(
+        PdfTimesCase{"OrdinaryFactor", 1, 2, -1, Scaled::Of(1e-3)},
+        // exp(-45^2 / 2) is some 2^-1461, exp(-50^2 / 2) some 2^-1803
+        PdfTimesCase{"DensityUnderflows", 0, 1, 45, Scaled{0.5, 1021}},
+        PdfTimesCase{"FactorAboveTheDoubles", 0, 1, 50, Scaled{0.5, 1801}},
+        PdfTimesCase{"FactorAboveTheDoublesShifted", 10, 2, -45, Scaled{0.75, 1400}},
+        PdfTimesCase{"WideSigmaUnderflows", 0, std::ldexp(1.0, 1000), -37, Scaled{0.5, 1001}},
+        // a sigma of 2^-1060 puts the density near the mean above the largest double
+        PdfTimesCase{"DensityOverflows", 0, std::ldexp(1.0, -1060), 1, Scaled{0.5, -1029}},
+        PdfTimesCase{"FactorBelowTheDoubles", 0, std::ldexp(1.0, -1060), 0, Scaled{0.5, -1099}}),
+    RowName());
 
 TEST(NormalDistribution, MomentGeneratingFunction) {
     EXPECT_DOUBLE_EQ(NormalDistribution(0, 1).Mgf(0), 1.0);
@@ -267,6 +396,7 @@
         EXPECT_THAT([&] { d.Cdf(x); }, refused) << x;
         EXPECT_THAT([&] { d.LowerTail(x); }, refused) << x;
         EXPECT_THAT([&] { d.UpperTail(x); }, refused) << x;
+        EXPECT_THAT([&] { d.Beyond(x); }, refused) << x;
     }
     EXPECT_THAT([&] { d.Mass(-1, 1); }, refused);
     EXPECT_THAT([&] { d.RequireStddev(); }, refused);
@@ -310,6 +440,10 @@
         EXPECT_TRUE(std::isnan(d.Cdf(kNaN)));
         EXPECT_EQ(d.LowerTail(1.5), 1.0);
         EXPECT_EQ(d.UpperTail(1.5), 0.0);
+        // The mean counts with the lower tail, which holds all the probability there.
+        EXPECT_EQ(d.Beyond(1.5), 1.0);
+        EXPECT_EQ(d.Beyond(1), 0.0);
+        EXPECT_EQ(d.Beyond(2), 0.0);
         EXPECT_EQ(d.Mass(1, 2), 1.0);
         EXPECT_EQ(d.Mass(1.5, 2), 0.0);
     }
